When a property breaks in the ExtractWords fuzz target, the report does not say which call broke it. The word-rules check leaves out the separator, and it shows neither the result nor the expected string. The one-word check prints only the word, without n or the text. Values are also printed without delimiters, so spaces at their ends are easy to miss. Both reports should give n, count, the separator, the text and the result, with strings clearly bounded, and the word-rules report should add the expected string. The properties themselves stay as they are.

The target runs two checks, and each passes a detail string to keldo::fuzz::Check. The comment in fuzz_property.hpp states the contract: a broken property prints what broke and for which input, then aborts. The first half holds here, because the property names are clear. The second half does not, because neither detail string describes the ExtractWords call that failed.

In the word-rules check, the detail holds n, count and the text. The call also takes separator, which the fuzzer picks as 0 to 3 bytes of its input, and those bytes appear nowhere in the message. The comparison calls ReferenceExtractWords inline, so the expected string is discarded once it has been compared, and result is not printed either. In the one-word check, the detail is just word. That is the output of the call, so n and the text are both missing.

Take the text "a b" with separator ", ", n=1 and count=2, and suppose that ExtractWords returned something wrong. The present detail is `n=1 count=2 text=a b`, which would be identical for any other separator. With the new lines the detail starts with `n=1 count=2 separator[2]=", " text[3]="a b"`, continues with the result, and ends with `expected[6]="a, b, "`. For the one-word check, suppose that the text is "a b" followed by a tab, that n is 2, and that a faulty splitter kept the tab. Today the report shows only `b\x09`. The new report shows n=2, count=1, the separator, `text[4]="a b\x09"` and `result[2]="b\x09"`.

The missing delimiters matter for this function in particular. Its rules are about spaces and trimming, and Escaped leaves a space as it is, because 0x20 counts as printable. A text that ends in spaces therefore looks the same on a terminal as one that does not. Quotes alone would mostly solve this, but fuzzed bytes can include a quote, which Escaped also passes through. I therefore print the size of each string next to it. The size counts raw bytes before escaping, and Escaped writes a backslash as \x5C, so a reader can always work out where a value ends.

I put the formatting into two small helpers in the anonymous namespace. Field writes one named string with its size and quotes, and DescribeCall writes a whole call with its result. Both checks need the same description, and their two hand-written details now omit different things. The expected string stays out of DescribeCall, because only the word-rules check has one. That check now stores the output of ReferenceExtractWords in expected and appends it to the detail.

I considered putting a general formatter into fuzz_property.hpp, but the arguments described here belong to ExtractWords, so the helpers fit better in this target. I also considered escaping inside Field. That would be wrong, because PropertyFailed already runs Escaped over the whole detail, and escaping twice would turn every \x09 into \x5Cx09. Field therefore hands over raw bytes, and its comment says so.

There is a cost. Check takes its detail as an argument, so the string is built on every run, even when the property holds. The present code already does this for the first check, and the longer detail adds a few more short-lived strings. I accept that and keep using Check. Calling PropertyFailed behind a condition would save the work, but it would mean writing the second property in negated form, and a slip there could weaken the check without anyone noticing.

The conditions and the property names do not change, so an input that passes today still passes and one that fails still fails. Only the second line of the report differs. Empty strings need no special case, since they print with size 0 and an empty pair of quotes. I also extend the comment at the top of the target to say what a report contains. The new output is best confirmed by temporarily breaking ReferenceExtractWords and the one-word condition in turn, then reading both reports, ideally with a text that holds a quote, a tab and trailing spaces.

@@ -5,6 +5,9 @@
 // is the text. Properties: the result equals a literal reading of the word
 // rules (trim, skip n-1 words, take count words); a single word taken with
 // an empty separator holds no space and no byte 0-32 at either end.
+//
+// A failure report describes the whole call: n, count, the separator, the
+// text and the result, every string in quotes and with its size in bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +46,29 @@
   return result;
 }
 
+// `name[size]="bytes"`, for failure messages. The bytes stay raw, because
+// PropertyFailed escapes the whole message; the size counts the raw bytes and
+// so tells where a value ends that holds a quote itself.
+std::string Field(std::string_view name, std::string_view bytes) {
+  std::string out(name);
+  out += '[';
+  out += std::to_string(bytes.size());
+  out += "]=\"";
+  out += bytes;
+  out += '"';
+  return out;
+}
+
+// One call of ExtractWords with all its arguments and the result it gave.
+std::string DescribeCall(std::string_view text, std::string_view separator, int n, int count,
+                         std::string_view result) {
+  std::string out = "n=" + std::to_string(n) + " count=" + std::to_string(count);
+  out += " " + Field("separator", separator);
+  out += " " + Field("text", text);
+  out += " " + Field("result", result);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,15 +81,16 @@
   const std::string_view text = rest.substr(separator_size);
 
   const std::string result = keldo::ExtractWords(text, separator, n, count);
-  keldo::fuzz::Check(
-      result == ReferenceExtractWords(text, separator, n, count),
-      "ExtractWords follows the word rules",
-      "n=" + std::to_string(n) + " count=" + std::to_string(count) + " text=" + std::string(text));
+  const std::string expected = ReferenceExtractWords(text, separator, n, count);
+  keldo::fuzz::Check(result == expected, "ExtractWords follows the word rules",
+                     DescribeCall(text, separator, n, count, result) + " " +
+                         Field("expected", expected));
 
   const std::string word = keldo::ExtractWords(text, "", n, 1);
   keldo::fuzz::Check(word.find(' ') == std::string::npos &&
                          (word.empty() || (static_cast<unsigned char>(word.front()) > 32 &&
                                            static_cast<unsigned char>(word.back()) > 32)),
-                     "one word holds no space and is trimmed", word);
+                     "one word holds no space and is trimmed",
+                     DescribeCall(text, "", n, 1, word));
   return 0;
 }
